When the program is started with a note file that cannot be read or holds no note, start-up says nothing about it, so the user cannot tell what happened to the file. Start-up should tell the user which file did not open and why.

OpenNoteFile calls modNote::ReadNotes without asking why a read failed, and returns a null pointer when no note comes back. Main turns that pointer into opened = false and keeps nothing else. The user who started the program with a damaged file therefore gets whatever start-up opens instead, probably a blank note, and can easily take it for the content of the file.

ReadNotes already accepts a modNote::FileProblem whose reason is a sentence meant for the user, so I only need to carry it out. OpenNoteFile is declared in a header, and I expect the handling of requests from later starts to call it too, so its signature and its silence should stay. I put the reading into a local helper, openFirstNote, which can also fill in a notice text. OpenNoteFile calls it without one, while Main passes a string. Showing the notice inside OpenNoteFile would be shorter, but it would also change what those other callers show, and they may report the failure themselves.

A file that reads whole but contains no note may leave the reason empty, because nothing failed. The helper then supplies its own sentence, so the notice never ends after the path. Main shows the notice after openWaitingBatch has run, next to the existing notice about the notes folder, so that a window opened by the first batch does not come up over it. A command-line text that does not name a note file leaves path empty and still produces no notice.

Take "/tmp/broken.pnf" with truncated content. At present opened is false and the reason is lost. With the change opened is still false, and a notice titled "Note file could not be opened" gives that path, a blank line and the reason from ReadNotes. For a document with an empty root, the last part is "The file holds no note." if ReadNotes gives no reason. A test should check Notice::shown() for both files, and check that a readable file adds no such notice.

@@ -63,16 +63,27 @@
         .arg(folder, reason);
 }
 
+// Null when no note of the file opened; `notice` (if given) then names the file and says why.
+frmMain* openFirstNote(const QString& path, QString* notice = nullptr) {
+    modNote::FileProblem problem;
+    const QList<NoteRecord> notes = modNote::ReadNotes(false, path, &problem);
+    if (notes.isEmpty()) {
+        if (problem.reason.isEmpty())
+            problem.reason = QCoreApplication::translate("modMain", "The file holds no note.");
+        if (notice)
+            *notice = path + QLatin1String("\n\n") + problem.reason;
+        return nullptr;
+    }
+    // Only the first note of a file opens.
+    return frmMain::openStoredNote(notes.first(), notes.first().SourcePath);
+}
+
 } // namespace
 
 namespace modMain {
 
 frmMain* OpenNoteFile(const QString& path) {
-    const QList<NoteRecord> notes = modNote::ReadNotes(false, path);
-    if (notes.isEmpty())
-        return nullptr;
-    // Only the first note of a file opens.
-    return frmMain::openStoredNote(notes.first(), notes.first().SourcePath);
+    return openFirstNote(path);
 }
 
 QString CommandLineText(const QStringList& arguments) {
@@ -100,10 +111,11 @@
     RunningCopy* copy = StartRunningCopy(&folderError);
     QList<NoteRecord>& waiting = WaitingNotes();
     bool opened = false;
+    QString fileNotice;
     if (!commandLine.isEmpty()) {
         const QString path = NoteFileFromCommandLine(commandLine);
         if (!path.isEmpty())
-            opened = OpenNoteFile(QFileInfo(path).absoluteFilePath()) != nullptr;
+            opened = openFirstNote(QFileInfo(path).absoluteFilePath(), &fileNotice) != nullptr;
     } else {
         const modNote::StoreClaim claim = modNote::ClaimStore(copy ? copy->path() : QString());
         waiting += claim.notes;
@@ -127,6 +139,9 @@
         openWaitingBatch();
     // While notes are open the program comes back at the next login, also after a power cut.
     Autostart::setForThisProgram();
+    if (!fileNotice.isEmpty())
+        Notice::show(QCoreApplication::translate("modMain", "Note file could not be opened"),
+                     fileNotice);
     if (!copy)
         Notice::show(QCoreApplication::translate("modMain", "Notes cannot be kept"),
                      unwritableFolderText(modNote::StoreFolder(), folderError));
